Several skin commands that save or send music can end without doing the work and leave no trace. Saving a radio track, with or without a rating, can be skipped, or can take the current entry when the given index lies outside the list. Saving, saving under a new name or renaming a playlist can stop silently, and sending the local list to the device shows the device library even when nothing was sent. Please have the log say which of these happened and why, without playlist names or track addresses. What the commands do must stay the same.

The commands concerned are `PlayerRate`, `PlayerSave`, `PlaylistRename`, `PlaylistSave`, `PlaylistSaveAs` and `PlaylistSendToDevice`. Each of them has at least one path on which the user asked for something to be kept or sent and it does not happen. On those paths the present code either returns early or passes over a missing feeder in an `if` without an `else`. The user sees a button that does nothing, and whoever looks into it later has no evidence to start from.

`PlayerSave` shows the problem best. Its first test joins two unrelated reasons, `!IsRadioPlaying()` and `!MaySaveRadioTracks()`, in one silent return. The first is a matter of timing and the second is a matter of the account, so the answer to the user differs completely. I split the test into two, in the same order, so that each reason gets its own line. The outcome for the caller is a return in both cases, exactly as today.

The same command also has a quieter surprise. An "index" outside the visible list is ignored and the current entry is saved in its place. The comment documents this on purpose, so I keep the rule. Still, -1 is the fallback for a missing attribute, while any other index outside the list means that the skin and the list disagree. Only that second case deserves a line.

Take a list of 5 visible entries and a bag with index 7. Under the present lines the range test fails, `media` stays at the player's current entry, and that entry is saved with no sign that entry 7 was asked for. Under the new lines `count` is 5, the range test fails in the same way, and the log says that index 7 is outside the 5 entries and that the current entry is taken. With index 2 the entry at 2 is chosen and nothing is logged, and with no index at all the value is -1 and this branch is silent too.

To report the size I read `GetCount(true)` into a local before the range test. A missing playlist gives 0, so the range test can never succeed without a playlist, and the dereference in that branch stays safe. The count is now read for a negative index as well, which the present short-circuit avoids. It is a plain getter, so I accept that small difference.

`PlayerSave` can also end up with a null `media`, because the player may be missing or have no current entry. The save command is queued with that null pointer today. I do not turn this into an early return, because that would change what is queued, and `CCommandSaveRadioTrack` probably has its own handling for null. A line saying that there is no entry to save is enough to explain why nothing appears in the library.

`PlayerRate` needs two lines of its own, because in two cases it never reaches `PlayerSave`. When the radio is not playing it returns at once, so neither the rating nor the save happens. When the bag asks for a save but `MaySaveRadioTracks()` answers false, the rating still goes to the net queue and the save is dropped. The user sees the rating arrive and may well assume that the track was saved too, so I log this case with the user level. The service page's requests also reach `PlayerRate`, so the line helps there as well.

For example, take a rating of 5 with "save" set at user level 5, while the radio plays. `MaySaveRadioTracks` requires level 10 or more. The present condition is false, `PlayerSave` is not called, and `CCommandRateTrack` is queued. With the new lines the same command is queued and `PlayerSave` is still not called, but the log now says that only the rating is sent because user level 5 may not save.

`PlaylistSave` joins three conditions in one return: no playlist, no visible entries, and an empty name. I treat the first two as one reason, since both mean that there is nothing to write, and give the empty name its own. When both hold, the empty list is reported, because it is tested first. With 3 entries and an empty name, the present code simply returns. The new code returns at the same point and logs that no playlist name was given.

Both `PlaylistSave` and `PlaylistSaveAs` go on to `RefreshLastLibraryView()` even when the cast to `CLibraryPlaylistFeeder` fails. The view then refreshes without the new list in it, which looks like a lost save. I add an `else` to each cast, and the refresh still runs afterwards. I do not add the empty-name and empty-list checks to `PlaylistSaveAs`, because its comment says that it leaves those to `SavePlaylist`. Whether `SavePlaylist` reports such a case itself still has to be checked.

`PlaylistSendToDevice` is the most misleading of the group, because it posts `OnGotoDeviceLibrary` whatever happened before. A missing local playlist, an empty one and a missing device feeder all end with the device library on screen. I log a missing local playlist, then either the number of entries handed to the feeder or the number that could not be sent. This is the one place where I also log success, because the count separates an empty list from a transfer that goes wrong later on the device. With an empty local list the feeder still gets its empty vector, and the log reads 0 entries.

I use `CGui::Log`, which the class already declares for exactly a line of text. Throwing, as `PlaylistSendToDevice` does for a missing application, would be the other pattern at hand. It suits a broken set-up but not a radio that happens to be stopped, and it would change the behaviour of commands that pass over these cases today. A skin event or a dialog would be a visible change and would need support in the skins. How `Log` behaves without an application object still has to be checked, although in `PlaylistSendToDevice` the calls come after the `m_app` test.

The wording of the lines matters a little. Each starts with the command's name, so a search for it finds all of its reasons. I leave out playlist names and track addresses, because the logs probably travel with the feedback report and those values say something about the user without helping the diagnosis. Indexes, counts and the user level are enough. The amount of output stays small: each command writes a few lines at most per run, and none of these lines sits in a loop.

A test should pin down that the behaviour is unchanged next to the new lines. For `PlayerSave`, index 7 in a list of 5 should still queue the current entry and should log the index and the count, while a missing index should not log an index line. For `PlaylistSave`, radio mode, an empty list and an empty name should each give their own line and no call to `SavePlaylist`. For `PlaylistSendToDevice`, a missing device feeder should log the unsent count and `OnGotoDeviceLibrary` should still be posted.

@@ -85,14 +85,25 @@
 void CGui::PlayerPrevVis(GuiLib::CPropBag&) { AddGuiCommand(new lumetra::cmd::CCommandPrevVis(this)); }
 
 void CGui::PlayerRate(GuiLib::CPropBag& bag) {
-  if (!IsRadioPlaying()) return;
+  if (!IsRadioPlaying()) {
+    Log(L"PlayerRate: the radio is not playing, so nothing is rated or saved.");
+    return;
+  }
   IPlayer* player = GetPlayer();
   // Without an "index" the current entry is rated. With no player either, the index is -1, which
   // EntryAt also reads as the current entry.
   int index = Int(bag, L"index", player ? player->GetCurrentIndex() : -1);
   // The save gets the same bag and so reads the same "index" and "rating". A rating above 0 keeps
   // PlayerSave from posting its own event to the skin.
-  if (Bool(bag, L"save") && MaySaveRadioTracks()) PlayerSave(bag);
+  if (Bool(bag, L"save")) {
+    // Without the right to save, the rating alone goes on. The log is where that can be seen.
+    if (MaySaveRadioTracks()) {
+      PlayerSave(bag);
+    } else {
+      Log(L"PlayerRate: only the rating is sent, user level " + std::to_wstring(GetUserLevel()) +
+          L" may not save radio tracks.");
+    }
+  }
   AddNetCommand(new lumetra::cmd::CCommandRateTrack(this, Text(bag, L"type", L"track"), Int(bag, L"rating"), index));
 }
 
@@ -122,14 +133,30 @@
 void CGui::PlayerSave(GuiLib::CPropBag& bag) {
   // The right to save is tested here again although PlayerRate has tested it, because the skin can
   // also run PlayerSave directly.
-  if (!IsRadioPlaying() || !MaySaveRadioTracks()) return;
+  if (!IsRadioPlaying()) {
+    Log(L"PlayerSave: the radio is not playing, so nothing is saved.");
+    return;
+  }
+  if (!MaySaveRadioTracks()) {
+    Log(L"PlayerSave: user level " + std::to_wstring(GetUserLevel()) + L" may not save radio tracks.");
+    return;
+  }
   IPlayer* player = GetPlayer();
   IPlaylist* playlist = GetPlaylist();
   int index = Int(bag, L"index", -1);
   IMedia* media = player ? player->GetCurrentMedia() : nullptr;
   // An index inside the visible list replaces the current entry. Any other leaves it in place:
-  // with 5 entries, index 7 or the fallback -1 saves what is playing now.
-  if (playlist && index >= 0 && index < playlist->GetCount(true)) media = playlist->GetMedia(index);
+  // with 5 entries, index 7 or the fallback -1 saves what is playing now. The fallback is normal,
+  // while an index like 7 means that the skin and the list disagree, so it is logged.
+  int count = playlist ? playlist->GetCount(true) : 0;
+  if (index >= 0 && index < count) {
+    media = playlist->GetMedia(index);
+  } else if (index != -1) {
+    Log(L"PlayerSave: index " + std::to_wstring(index) + L" is outside the " + std::to_wstring(count) +
+        L" entries of the list, so the current entry is taken.");
+  }
+  // The command below is queued without an entry too.
+  if (!media) Log(L"PlayerSave: there is no entry to save.");
   CSafeMediaPtr held(media);
   AddNetCommand(new lumetra::cmd::CCommandSaveRadioTrack(this, media));
   // The event is for a plain save. When a rating above 0 comes along, as from PlayerRate, it is
@@ -211,7 +238,10 @@
 
 void CGui::PlaylistRename(GuiLib::CPropBag& bag) {
   auto* library = dynamic_cast<CDatabaseControlFeeder*>(GetFeeder(kLibrary));
-  if (!library) return;
+  if (!library) {
+    Log(L"PlaylistRename: the library has no feeder that can rename, so nothing is renamed.");
+    return;
+  }
   // The addresses are gathered now, so the command works with the list as it stood when the skin
   // asked, whatever changes before it runs.
   AddQueryCommand(
@@ -225,23 +255,43 @@
 }
 
 void CGui::PlaylistSave(GuiLib::CPropBag& bag) {
-  if (IsRadioMode()) return;
+  if (IsRadioMode()) {
+    Log(L"PlaylistSave: nothing is saved in radio mode.");
+    return;
+  }
   IPlaylist* playlist = GetPlaylist();
   std::wstring name = Text(bag, L"playlist");
-  // An empty list or an empty name saves nothing and refreshes nothing.
-  if (!playlist || playlist->GetCount(true) <= 0 || name.empty()) return;
-  if (auto* playlists = dynamic_cast<CLibraryPlaylistFeeder*>(GetFeeder(kPlaylists)))
+  // An empty list or an empty name saves nothing and refreshes nothing. The log tells the two
+  // apart, and leaves out the name and the addresses, which are the user's own.
+  if (!playlist || playlist->GetCount(true) <= 0) {
+    Log(L"PlaylistSave: the now-playing list is empty, so nothing is saved.");
+    return;
+  }
+  if (name.empty()) {
+    Log(L"PlaylistSave: no playlist name was given, so nothing is saved.");
+    return;
+  }
+  if (auto* playlists = dynamic_cast<CLibraryPlaylistFeeder*>(GetFeeder(kPlaylists))) {
     playlists->SavePlaylist(name, VisibleUrls(playlist), Bool(bag, L"force"));
+  } else {
+    Log(L"PlaylistSave: there is no playlist feeder to save with, so nothing is saved.");
+  }
   // the library or playlists view the user last saw shows the new list too
   RefreshLastLibraryView();
 }
 
 void CGui::PlaylistSaveAs(GuiLib::CPropBag& bag) {
-  if (IsRadioMode()) return;
+  if (IsRadioMode()) {
+    Log(L"PlaylistSaveAs: nothing is saved in radio mode.");
+    return;
+  }
   // Unlike PlaylistSave, this leaves the name and the number of entries to SavePlaylist, so an
   // empty name or list gets there too.
-  if (auto* playlists = dynamic_cast<CLibraryPlaylistFeeder*>(GetFeeder(kPlaylists)))
+  if (auto* playlists = dynamic_cast<CLibraryPlaylistFeeder*>(GetFeeder(kPlaylists))) {
     playlists->SavePlaylist(Text(bag, L"playlist"), VisibleUrls(GetPlaylist()), Bool(bag, L"force"));
+  } else {
+    Log(L"PlaylistSaveAs: there is no playlist feeder to save with, so nothing is saved.");
+  }
   // Runs whether or not there was a playlist feeder to save with.
   RefreshLastLibraryView();
 }
@@ -253,11 +303,21 @@
   // local list that goes to the device.
   IPlaylist* local = player ? player->GetLocalPlaylist() : nullptr;
   std::list<std::wstring> urls;
-  if (local) local->GetUrls(urls);
+  if (local) {
+    local->GetUrls(urls);
+  } else {
+    Log(L"PlaylistSendToDevice: there is no local playlist.");
+  }
+  std::wstring count = std::to_wstring(urls.size());
   // The addresses enter the device library by the same feeder call as items dropped on its grid.
-  if (GuiLib::IDatabaseControlFeeder* device = GetFeeder(kDeviceLibrary))
+  if (GuiLib::IDatabaseControlFeeder* device = GetFeeder(kDeviceLibrary)) {
+    Log(L"PlaylistSendToDevice: entries handed to the device library: " + count + L".");
     device->DroppedDbRequestItems(0, 0, std::vector<std::wstring>(urls.begin(), urls.end()));
+  } else {
+    Log(L"PlaylistSendToDevice: there is no device library feeder, entries not sent: " + count + L".");
+  }
   // The skin is told to show the device library even when the list was empty or no feeder took it.
+  // Only the lines logged above tell these cases apart.
   PostSkinEvent(L"OnGotoDeviceLibrary");
 }
 
